The Ref tests show that copies see the same object and that the object dies with its last reference, but they barely cover who holds it in between. Nothing checks that a moved-from reference becomes nothing, that a successful cast keeps the object alive, or that the shared pointer underneath can be handed in and out without losing or doubling a holder. A mistake there would leak objects or destroy them too early. Please extend the tests to cover ownership through copies, moves, base conversions, casts, the shared pointer and wrappers that compare equal.

Ref is a thin class around a std::shared_ptr, so most of its value lies in who holds the object at each moment. The tests approach that from the outside. The copy test compares a.get() with b.get() and reads through a the value set through b, and the lifetime test waits for a destructor to set a flag. Neither of them says how many references hold the object, or whether a source gives up its share when it should.

The lifetime test shows the gap well. Its own reference is a const Ref<Watched>, and nothing can be moved out of a const source, so that test exercises sharing by copy. Ref also has a converting constructor for an rvalue of a derived type, and Shared() has one overload for lvalues and another for rvalues. Those are the places where ownership changes hands, and a slip there would still compile and still return the right address.

Take the copy test as a first example. With a made by MakeRef<Node>(1) and b copied from it, the present checks see the value 2 through a and equal addresses. They would be just as satisfied if the copy built a second, independent shared_ptr on the same raw pointer, until the double deletion at the end of the test. Asking a.Shared().use_count() for 2 states the real requirement directly: one object, two holders, one count.

I use use_count for this because Ref already exposes the shared pointer through Shared(), so no test hook is needed. The count is only approximate when several threads touch the pointer, but these tests are single-threaded and the number is exact. On an lvalue, Shared() returns a const reference, so looking at the count doesn't add a holder to it.

The destruction flag remains the better evidence for lifetime, and I want it in several tests. Watched is local to the lifetime test at the moment, so I move it to namespace scope beside Other, with its comment and members as they are. Duplicating it in each test would be the alternative, but that is three more copies of a five-line struct. The lifetime test itself keeps its checks and simply uses the shared definition.

For moves I follow one object through three steps: a move to the same type, a move to a Ref<Object>, and a move assignment. These take different routes through Ref. The first uses the implicit move constructor, the second uses the converting template, and the third uses the implicit move assignment. After each step the source has to be nothing and the destination has to hold the address that the object started with.

This gives the second example. After second is moved into base, the new checks expect second.IsNothing() to be true and base's count to be 1. If the converting constructor dropped its std::move and copied instead, base would still point to the right object, but second would keep its share and the count would be 2. Checks that look only at the destination's address or value can't tell those two cases apart.

A moved-from reference should also behave like any other nothing, so I check that using a member through first raises err::kObjectNotSet, which is 91. That follows from operator*, which raises when object_ is null, and operator-> goes through it. The standard guarantees that a moved-from shared_ptr is empty, both for the same type and for a conversion, so this doesn't rely on the habits of one library implementation.

The move assignment gets a destination that already holds another Watched. That covers the other half of an assignment: the object that was held before has to be released at once, while the incoming one stays alive. Two separate flags, replaced and gone, keep the two outcomes apart. Both are declared before the references that may write to them, so the destructors always find a valid bool, even when a check has failed.

Casts need their own test, because a cast that returned a reference without a share would look correct for as long as the original was around. I cast a Ref<Object> back to Watched, expect a count of 2, and then clear the original. The object has to survive on the cast alone and go when that is cleared too. A cast to Node doesn't fit, so it gives nothing, and the count has to stay at 2 afterwards.

The shared pointer is how adapters probably hand objects on, so I test it in both directions. A Ref built from a shared_ptr keeps the object alive after that pointer is reset. Shared() on an lvalue leaves ref in place and gives a count of 2, while Shared() on an rvalue leaves ref as nothing and the result as the only holder. An empty shared_ptr makes a reference to nothing, which is cheap to pin down at the end of the same test.

Two existing tests can take a small addition each. In the conversion test, leaf, node and object all refer to one Leaf by the time the value 7 is read, so the count there is 3. In the identity test, a1 and b1 compare equal because both wrappers return the address of one Foreign, yet they are separate objects with separate owners. Each count has to be 1, which keeps identity and ownership from being confused.

All of this should pass with Ref as it stands, since the expectations follow from its constructors and from the guarantees of shared_ptr. I need <memory> for the pointer tests and <utility> for std::move, and I include both directly instead of leaning on the header under test. The summary at the top of the file should mention ownership as well, because that becomes a substantial part of what the tests cover.

@@ -1,7 +1,10 @@
-// Tests of Ref: nothing, sharing, conversions and object identity.
+// Tests of Ref: nothing, sharing, ownership, conversions and object identity.
 #include "runtime/ref.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "raised_error.h"
 
@@ -21,6 +24,14 @@
   using Node::Node;
 };
 struct Other : Object {};
+
+// Reports its destruction through a flag outside itself, which can still be read once the object
+// is gone.
+struct Watched : Object {
+  explicit Watched(bool* gone) : gone_(gone) {}
+  ~Watched() override { *gone_ = true; }
+  bool* gone_;
+};
 
 // Stands in for an adapter class: several wrappers of one foreign object.
 struct Foreign {};
@@ -62,17 +73,11 @@
   EXPECT_EQ(a->value, 2);
   EXPECT_EQ((*a).value, 2);
   EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a.Shared().use_count(), 2);  // a and b
   EXPECT_TRUE(a != nullptr);
 }
 
 TEST(RefTest, KeepsTheObjectAliveWhileAnyReferenceHoldsIt) {
-  // Reports its destruction through a flag outside itself, which can still be read once the object
-  // is gone.
-  struct Watched : Object {
-    explicit Watched(bool* gone) : gone_(gone) {}
-    ~Watched() override { *gone_ = true; }
-    bool* gone_;
-  };
   bool gone = false;
   Ref<Object> base;
   {
@@ -86,11 +91,79 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(RefTest, MovingHandsTheObjectOver) {
+  bool gone = false;
+  Ref<Watched> first = MakeRef<Watched>(&gone);
+  Watched* const object = first.get();
+
+  // Each move below takes the share away from its source, so the object has one holder throughout.
+  Ref<Watched> second = std::move(first);
+  EXPECT_TRUE(first.IsNothing());
+  EXPECT_EQ(RaisedNumber([&] { return first->gone_; }), err::kObjectNotSet);
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(second.Shared().use_count(), 1);
+
+  Ref<Object> base = std::move(second);
+  EXPECT_TRUE(second.IsNothing());
+  EXPECT_EQ(base.get(), object);
+  EXPECT_EQ(base.Shared().use_count(), 1);
+
+  // The target of an assignment lets go of the object that it held before.
+  bool replaced = false;
+  Ref<Object> last = MakeRef<Watched>(&replaced);
+  last = std::move(base);
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(base.IsNothing());
+  EXPECT_EQ(last.get(), object);
+  EXPECT_FALSE(gone);
+  last = nullptr;
+  EXPECT_TRUE(gone);
+}
+
+TEST(RefTest, ACastHoldsTheObjectToo) {
+  bool gone = false;
+  Ref<Object> base = MakeRef<Watched>(&gone);
+  Ref<Watched> cast = RefCast<Watched>(base);
+  EXPECT_EQ(base.Shared().use_count(), 2);
+  // A cast that doesn't fit takes no share.
+  EXPECT_TRUE(RefCast<Node>(base).IsNothing());
+  EXPECT_EQ(base.Shared().use_count(), 2);
+
+  base = nullptr;
+  EXPECT_FALSE(gone);
+  cast = nullptr;
+  EXPECT_TRUE(gone);
+}
+
+TEST(RefTest, SharesOwnershipWithTheSharedPointerUnderneath) {
+  bool gone = false;
+  std::shared_ptr<Watched> pointer = std::make_shared<Watched>(&gone);
+  Ref<Watched> ref(pointer);
+  EXPECT_EQ(ref.get(), pointer.get());
+  pointer.reset();
+  EXPECT_FALSE(gone);
+
+  // From an lvalue, Shared gives a further share; from an rvalue, it gives away the one of ref.
+  pointer = ref.Shared();
+  EXPECT_FALSE(ref.IsNothing());
+  EXPECT_EQ(pointer.use_count(), 2);
+  pointer.reset();
+  pointer = std::move(ref).Shared();
+  EXPECT_TRUE(ref.IsNothing());
+  EXPECT_EQ(pointer.use_count(), 1);
+  EXPECT_FALSE(gone);
+  pointer.reset();
+  EXPECT_TRUE(gone);
+
+  EXPECT_TRUE(Ref<Watched>(std::shared_ptr<Watched>()).IsNothing());
+}
+
 TEST(RefTest, ConvertsToABaseAndCastsBackWhenTheTypeFits) {
   const Ref<Leaf> leaf = MakeRef<Leaf>(7);
   const Ref<Node> node = leaf;
   const Ref<Object> object = node;
   EXPECT_EQ(node->value, 7);
+  EXPECT_EQ(leaf.Shared().use_count(), 3);  // leaf, node and object
 
   const Ref<Leaf> back = RefCast<Leaf>(object);
   ASSERT_FALSE(back.IsNothing());
@@ -126,6 +199,9 @@
 
   EXPECT_TRUE(a1 == b1);
   EXPECT_TRUE(b1 == a1);
+  // Equal by identity, yet two objects with an owner each.
+  EXPECT_EQ(a1.Shared().use_count(), 1);
+  EXPECT_EQ(b1.Shared().use_count(), 1);
   EXPECT_TRUE(a1 != a2);
   EXPECT_TRUE(n1 == n1_as_object);
   EXPECT_TRUE(n1 != n2);
